When something goes wrong with the meeting-service child process, the test helper says too little. A failed start shows the raw output, but not whether the process ended, kept running or printed an unusable line. A control call that gets no answer, an error status or a non-empty body that is not a JSON object leaves no message. Nor does a shutdown that needs a kill, outlasts one or ends with a failing exit status. We want these situations explained in the start error or the log, without changing what callers receive otherwise or what diagnostics() returns.

The failure branch of start() fires when http, rtmp or control is not positive. It builds one text for every cause: "no port line from meeting-service: " followed by the collected standard output and error output. A process that exits at once, a process that hangs silently and a process that prints malformed JSON all arrive here. If such a process writes nothing to its error output, a silent exit and a silent hang give exactly the same message, so whoever reads the test log has to start the binary by hand to tell them apart.

The branch also builds its text too early. It composes *error first and calls kill() afterwards, yet kill() is where the last error output is appended to errorOutput. Anything the process writes late therefore reaches diagnostics() but not the start error. Standard output has a similar gap, because the wait for the port line can probably end while some output is still unread, and the failure branch does not fetch it.

The order matters in the other direction too. Once kill() has run, the process is normally no longer running and looks as if it crashed, whatever it was doing before. I therefore work out the reason first, then call kill(), then read the remaining standard output and compose the message. The reason separates three cases: no complete line, a line that is not JSON, and valid JSON without three usable ports. I keep the existing opening words of the message, so anyone searching logs for them still finds them.

Suppose the service prints nothing, writes "cannot open data" to its error output and exits with code 1. Today the error reads "no port line from meeting-service: cannot open data". With the new lines the first line becomes "no port line from meeting-service: no complete line, process not running, exit code 1", followed by labelled standard output, which is empty, and labelled error output with the same text. If the service instead prints a complete line with http 8080 and rtmp 1935 but no control port, the reason names the values 8080, 1935 and 0, so the missing one stands out.

The control calls are the quieter half of the problem. call() copies the HTTP status only if the caller passes a pointer, and it turns the body straight into a QJsonObject. A refused connection, a timeout and a body that is not JSON can all end as an empty object. The benchmark and the sign-in test both set up state through post(), for example with "/meetings", so a failed setup step would probably show up only later, as an odd failure in the sign-in itself.

Take a post to "/meetings" after the service has exited with code 3. Today the caller gets status 0 and an empty object, and nothing is logged. With the new lines the caller gets the same two results, and a warning names POST /meetings, the network error string and, once QProcess has noticed the exit, "not running, exit code 3". That last part turns a puzzling network error into a clear cause. QProcess may notice an exit slightly late, so "still running" in such a message means that no exit is known yet.

I considered appending these messages to errorOutput, since diagnostics() already returns it. I decide against that, because the header promises that diagnostics() holds what the service itself wrote, and the sign-in test takes it as the service log. Mixing our own text in could mislead a check on that log. A logging category is the better channel: Qt Test prints such messages next to the running test, and the category can be filtered if it becomes tiresome.

Not every failed call deserves a warning. A test may ask for a status of 400 or above on purpose, so I log those at info level with at most 200 bytes of the answer. Timeouts, network errors and non-empty bodies that are not JSON objects are warnings, because a caller can hardly want them. An empty body with a success status stays silent, since it may be a legitimate answer. The request body stays out of all these messages, because control calls can carry account data.

The timeout needs its own branch, and it has to come first. When the wait gives up, the reply is still unfinished and reply->error() may well report no error, so a check on the error alone would miss it. Testing reply->isFinished() after the wait settles the question directly. I leave the reply's handling as it is, including deleteLater(), because ending requests differently would be a change of behaviour rather than of diagnostics.

Shutdown has similar silent spots. stop() falls back to process.kill() when the process has not finished after 30000 ms, which costs half a minute without any explanation, and both stop() and kill() ignore the result of the wait that follows a kill. I add warnings with the process id there. If the process does end after terminate() but with a crash status or a nonzero exit code, stop() logs that at info level. A service that does not handle the termination signal would produce this line on each stop, which is why it is not a warning.

Both the start error and the call warnings need to describe the process, so one small function in an anonymous namespace does it for them. It has to treat a process that never started separately, because QProcess would otherwise report exit code 0 for it. It also cannot distinguish a crash from our own kill(), so its wording admits both. Keeping it local means the header stays untouched.

A test should pin down that the return values do not move: after kill(), a post still yields status 0 and an empty object, and QTest::ignoreMessage can expect the warning. For start(), a stand-in executable that exits with a known code would let a test check that the error contains that code and the late error output. I would also check whether any existing test uses QTest::failOnWarning around a deliberately failing control call, since that is the one setting in which a new warning could matter.

@@ -10,10 +10,34 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcService, "tests.meetingservice")
+
+// Tells whether the process runs and, if not, how it ended, as far as QProcess knows by now.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    // Without this, a process that never ran would be reported with exit code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("never started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("not running, it crashed or was killed");
+    }
+    return QStringLiteral("not running, exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 MeetingServiceInstance::MeetingServiceInstance(QObject *parent)
     : QObject(parent), network(new QNetworkAccessManager(this))
@@ -67,16 +91,33 @@
         line += process.readAllStandardOutput();
     }
     errorOutput += process.readAllStandardError();
-    const QJsonObject ports = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
+    QJsonParseError parseError;
+    const QJsonObject ports =
+            QJsonDocument::fromJson(line.left(line.indexOf('\n')), &parseError).object();
     http = ports.value(QStringLiteral("http")).toInt();
     rtmp = ports.value(QStringLiteral("rtmp")).toInt();
     control = ports.value(QStringLiteral("control")).toInt();
     // A port that is absent or unreadable becomes 0, so a line cut short or a service that ended
     // early is caught here.
     if (http <= 0 || rtmp <= 0 || control <= 0) {
-        *error = QStringLiteral("no port line from meeting-service: ") + QString::fromUtf8(line) +
-                 QString::fromUtf8(errorOutput);
+        // The reason is worked out before kill(), which changes the state of the process.
+        QString reason;
+        if (!line.contains('\n')) {
+            reason = QStringLiteral("no complete line, process ") + describeProcess(process);
+        } else if (parseError.error != QJsonParseError::NoError) {
+            reason = QStringLiteral("line is not JSON, ") + parseError.errorString();
+        } else {
+            reason = QStringLiteral("port missing or unusable, http %1, rtmp %2, control %3")
+                             .arg(http)
+                             .arg(rtmp)
+                             .arg(control);
+        }
+        // The message is built after kill(), so that it holds the last output as well.
         kill();
+        line += process.readAllStandardOutput();
+        *error = QStringLiteral("no port line from meeting-service: ") + reason +
+                 QStringLiteral("\nstandard output: ") + QString::fromUtf8(line) +
+                 QStringLiteral("\nerror output: ") + QString::fromUtf8(errorOutput);
         return false;
     }
     return true;
@@ -88,7 +129,10 @@
     // request finding no service.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000)) {
+            qCWarning(lcService) << "meeting-service process" << process.processId()
+                                 << "has not ended 30 seconds after kill()";
+        }
     }
     errorOutput += process.readAllStandardError();
 }
@@ -100,8 +144,16 @@
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
         if (!process.waitForFinished(30000)) {
+            qCWarning(lcService) << "meeting-service process" << process.processId()
+                                 << "has not ended 30 seconds after terminate(), killing it";
             process.kill();
-            process.waitForFinished(30000);
+            if (!process.waitForFinished(30000)) {
+                qCWarning(lcService) << "meeting-service process" << process.processId()
+                                     << "has not ended 30 seconds after the kill either";
+            }
+        } else if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) {
+            qCInfo(lcService).noquote()
+                    << "meeting-service after terminate():" << describeProcess(process);
         }
     }
     errorOutput += process.readAllStandardError();
@@ -148,10 +200,29 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status) {
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        *status = httpStatus;
+    }
+    const QByteArray received = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(received);
+    const QJsonObject answer = document.object();
+    // The messages leave out the request body, which can hold account data.
+    const QString label = QString::fromLatin1(verb) + QLatin1Char(' ') + path;
+    if (!reply->isFinished()) {
+        qCWarning(lcService).noquote() << label << "not answered within 30 seconds, process"
+                                       << describeProcess(process);
+    } else if (httpStatus >= 400) {
+        // A caller may provoke such a status on purpose, so this is no warning.
+        qCInfo(lcService).noquote() << label << "answered with status" << httpStatus
+                                    << received.left(200);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcService).noquote() << label << "failed:" << reply->errorString()
+                                       << "- process" << describeProcess(process);
+    } else if (!received.isEmpty() && !document.isObject()) {
+        qCWarning(lcService).noquote() << label << "answered with status" << httpStatus
+                                       << "but no JSON object:" << received.left(200);
+    }
     reply->deleteLater();
     return answer;
 }
